The code that installs and removes the interface translators is more roundabout than it needs to be. Each catalogue's translator is created by the caller and then handed to a helper that may delete it, so the caller holds a pointer that is valid only if the call succeeded. The blank-translation check is a negated loop inside the lookup, and removal takes two steps per translator and has to skip dead ones. Please simplify this so that ownership is easy to follow and the blank rule can be read at a glance. Results, installed catalogues and the English fallback must stay as they are.

The awkward part is the contract of Install. InstallTranslations creates a CatalogueTranslator with the application as parent and passes the raw pointer in. Install then either registers the translator or deletes it and returns false. After a failed call, the local variable translator in InstallTranslations is dangling. Nothing misuses it today, because the function returns QString() at once, but a reader has to open the helper to learn that. The second call repeats the same new CatalogueTranslator(app) expression inline for the qtbase catalogue, so the creation is written twice while the cleanup lives somewhere else.

I want creation, loading, installation and cleanup in one function. Install should take the application, create the translator itself in a std::unique_ptr, and return a const QTranslator pointer that is either usable or nullptr. The failure branch then needs no delete, because leaving the scope destroys the translator. On success the translator is recorded in Installed() and released, after which the application owns it as its QObject parent, exactly as now. InstallTranslations tests the pointer it receives, so it never holds the address of a deleted object.

I considered returning the language string from Install, since that is what InstallTranslations reports in the end. That would merge two different facts. A catalogue can load without stating its language, and today such a catalogue still counts as installed and the qtbase catalogue is still tried. An empty string could not be told apart from a failure, whereas a pointer keeps the distinction. Keeping the bool and adding an out parameter would also work, but it is clumsier than a nullable return value.

The second thing to tidy is the blank check in translate. It loops over the characters and returns the text as soon as one is neither a space nor an ampersand, and falls through to QString() otherwise. The rule it implements is simply that a blank text is dropped, so I give that rule a name, IsBlank, built on std::all_of. The condition is the exact negation of the present one: c.isSpace() or c equal to '&'. The empty text needs a moment's care. Today the loop body never runs and QString() is returned; std::all_of over an empty range is true, so the result is again QString(). That matters because Qt falls back to the source text when a translator returns a null string.

Two inputs show that the lookup does not change. For a catalogue entry " & ", the present loop finds a space, an ampersand and a space, never returns text, and ends at QString(); with IsBlank all three characters satisfy the predicate and the result is the same null string. For "&File", the loop passes over the ampersand and returns the whole text at 'F'; the new predicate fails at that same 'F', IsBlank is false, and "&File" comes back unaltered, mnemonic mark included.

The installation path behaves the same way. With the locale ja_JP and a folder that holds no matching catalogue, load returns false. At present the helper deletes the translator, returns false, and InstallTranslations returns an empty string. Afterwards the std::unique_ptr destroys the translator, Install returns nullptr, and the caller again returns an empty string before it reaches the qtbase catalogue. With a usable Japanese catalogue the language is still cut at the first underscore, so the result is "ja", which is what existing tests expect.

RemoveTranslations is the last place. It skips null QPointers, calls QCoreApplication::removeTranslator and then deletes the translator. The QTranslator destructor already removes the object from the application while an application exists, so the explicit call does the work one step earlier without adding anything. Deleting a null pointer is harmless, so the check for translators that went away with their application can go as well. The loop body shrinks to one delete, and a short comment records both facts, since neither is obvious from that statement. The application still gets its language change event, now sent from the destructor rather than from the separate call.

I keep QPointer in the list rather than storing std::unique_ptr there. The translators are children of the application, and if it is destroyed first it deletes them; owning pointers in the list would then delete them a second time. That is also why Install gives up its std::unique_ptr on success. Its ownership is meant to cover only the stretch in which the translator may still be rejected. The only new includes are the standard headers algorithm and memory.

No caller has to change, because the signatures of InstallTranslations and RemoveTranslations stay put. Tests should pin down the behaviour that this restructuring could disturb: an empty result when the catalogue is missing or damaged, "ja" for a good one, English for a translation of only blanks and ampersands, and English again after RemoveTranslations. Calling RemoveTranslations twice, or after the application is gone, is also worth a case, since the null check there is now implicit in delete.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // The catalogues are compiled into this static library; their registration
@@ -23,6 +25,13 @@
 
 namespace {
 
+// No visible character: the text is empty or has only blanks and mnemonic marks.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('&'); });
+}
+
 // A translation made only of blanks and mnemonic marks would leave a menu or
 // button without a visible title: the English text serves instead.
 class CatalogueTranslator : public QTranslator {
@@ -32,10 +41,7 @@
                       int n) const override
     {
         const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        for (QChar c : text)
-            if (!c.isSpace() && c != QLatin1Char('&'))
-                return text;
-        return QString();
+        return IsBlank(text) ? QString() : text;
     }
 };
 
@@ -45,15 +51,17 @@
     return translators;
 }
 
-bool Install(QTranslator *translator, const QLocale &locale, const QString &name, const QString &folder)
+// Loads the catalogue called name for locale from folder and installs it.
+// The translator belongs to app; nullptr when there is no usable catalogue.
+const QTranslator *Install(QCoreApplication *app, const QLocale &locale, const QString &name,
+                           const QString &folder)
 {
+    auto translator = std::make_unique<CatalogueTranslator>(app);
     if (!translator->load(locale, name, QStringLiteral("_"), folder) || translator->isEmpty()
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    Installed().emplace_back(translator);
-    return true;
+        || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    Installed().emplace_back(translator.get());
+    return translator.release();
 }
 
 } // namespace
@@ -65,23 +73,20 @@
         return QString();
     InitTranslationResources();
     const QString ours = folder.isEmpty() ? QStringLiteral(":/i18n") : folder;
-    auto *translator = new CatalogueTranslator(app);
-    if (!Install(translator, locale, QStringLiteral("wex-browser"), ours))
+    const QTranslator *translator = Install(app, locale, QStringLiteral("wex-browser"), ours);
+    if (!translator)
         return QString();
     // Qt's own texts only beside ours: an English interface keeps English buttons.
-    Install(new CatalogueTranslator(app), locale, QStringLiteral("qtbase"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return translator->language().section(QLatin1Char('_'), 0, 0);
 }
 
 void RemoveTranslations()
 {
-    for (const QPointer<QTranslator> &translator : Installed()) {
-        if (!translator)
-            continue;
-        QCoreApplication::removeTranslator(translator);
+    // A translator takes itself out of the application when it is deleted;
+    // those that went with their application are null here.
+    for (const QPointer<QTranslator> &translator : Installed())
         delete translator.data();
-    }
     Installed().clear();
 }
 
